A mouse drag can end while the button is still down. If one frame receives a release followed by a new press, which a slow frame makes likely, the new drag is cancelled as it starts. It stays cancelled until the user presses again. Likewise, when both the left and the right button are held, releasing one ends the drag although the other is still down.

A drag should last as long as a button that the program accepted is still held. A press and release within one frame should still leave no drag. Clicks and releases offered to plug-ins should work as before.

The window procedure reduces mouse buttons to two flags. A press that TolvPMouseClickHook lets through sets mnw.mouse_clicked and calls MACIBM_handleclick, and a release that it lets through sets mnw.mouse_lifted. The left and right buttons share the same cases, so neither flag says which button moved or in what order the messages came. The frame then sets now_dragging to 1 if mouse_clicked is set, and afterwards clears now_dragging and delay_dragging if mouse_lifted is set.

That fixed order is the cause. It assumes that when both flags are set, the press came first. For a quick click this is right, because the button really is up at the end of the frame. For a release followed by a new press it is wrong: the button is down, yet the clearing runs last and wins. Since now_dragging is set here only on a press, and the button is already down, the following frames do not bring the drag back.

Take a left drag in progress and a frame at real_time 12.0 that drains a left release and then a left press. At present both flags are 1, now_dragging goes to 1 and then to 0, and the user holds a button that drags nothing. The second case needs no slow frame. The user holds left, presses right and releases right: mouse_lifted is 1 and now_dragging becomes 0 although left never came up.

Swapping the two statements would only exchange one mistake for the other, because a press and release within one frame would then leave a drag running with no button down. What the frame needs is the state of the buttons after the last message. I therefore keep a small mask of held buttons in FrameState, using MK_LBUTTON and MK_RBUTTON. The window procedure updates it message by message, and the frame ends a drag on a release only when the mask is empty.

I considered asking SYS_key_down for the two buttons at the end of the drain, which would be shorter. It reports the physical state, however, and so includes a button whose press a plug-in took for itself. Such a button must not keep one of the program's own drags alive. The mask therefore records a press only after the hook has let it through, in the same place where mouse_clicked is set. The press also has to be recorded before MACIBM_handleclick runs. A click can probably open a modal loop that drains further messages, including the release of that same button, and recording the press after the call would leave a released button marked as held.

A mask of my own could go stale if a release never reached the window procedure, and a stale right button would then keep every left drag alive. The button messages carry the MK_ flags of what is down in wparam, so both updates also mask the remembered buttons with wparam. If the mask is 3 because a left release was lost, a right release with wparam 0 brings it to 0 and the drag ends. A message that carries no flags therefore falls back to today's behaviour, where any accepted release ends the drag.

With the new rule, the first example runs like this. The release with wparam 0 takes the mask from 1 to 0, and the press with wparam 1 takes it back to 1. The frame sees mouse_lifted with a non-empty mask, so now_dragging stays 1. In the second example the right press with wparam 3 makes the mask 3, and the right release with wparam 1 leaves 1, so the left drag goes on.

delay_dragging needs separate care. It is computed from the old m_down_time before the click is handled, so in the first example it can be true on behalf of the drag that has just ended. The present code clears it on any release, and I keep that whenever the frame also holds a press. The new drag then waits its own 0.25 s and becomes delayed only after 12.25. When one of two buttons is released without a new press, delay_dragging keeps the value just computed, because the remaining drag is the old one.

mouse_clicked, mouse_lifted, the double-click test and the arguments passed to the hook stay as they are, so code that reacts to a release still sees it even when the drag continues. If a plug-in takes a release, the mask drops that button because it is physically up, but mouse_lifted stays 0 and now_dragging is left alone, as today. Because the mask lives in FrameState, it starts empty whenever that structure is reset.

Tests should send messages through the window procedure with realistic wparam values and run one frame. They should pin release then press in one frame (drag on, not delayed), press then release (drag off), press, release and press again (drag on), and two buttons with one released, in both orders. Two more cases are worth having: a lost release followed by the other button's release with wparam 0, and a button whose press a plug-in took while the program's own button is released.

@@ -64,6 +64,7 @@
   float       last_my = 999.0f;
   bool        os_cursor_shown = true;
   double      modal_end_sec = 0.0;  // process clock at the end of the last modal frame
+  uint32_t    held_buttons = 0;  // MK_LBUTTON, MK_RBUTTON: pressed for the program and still down
 };
 static FrameState s_frame;
 
@@ -233,6 +234,8 @@
   }
 
   // Mouse bookkeeping: drags, double clicks, the time of the last movement.
+  // Several presses and releases may have come in one frame: the flags do not
+  // tell their order, the buttons still held do.
   mnw.delay_dragging       = mnw.now_dragging && mnw.real_time > mnw.m_down_time + 0.25f;
   mnw.mouse_double_clicked = mnw.mouse_clicked && mnw.real_time < mnw.m_down_time + 0.25f;
   if (mnw.mouse_clicked) {
@@ -240,7 +243,13 @@
     mnw.m_move_time = mnw.m_down_time = mnw.real_time;
     mnw.entry_field                   = -1;
   }
-  if (mnw.mouse_lifted) mnw.now_dragging = mnw.delay_dragging = 0;
+  if (mnw.mouse_lifted) {
+    // A release ends the drag unless a button is still down: the other one,
+    // or the same one pressed again, whose drag then starts its delay anew.
+    const bool held = f.held_buttons != 0;
+    if (!held) mnw.now_dragging = 0;
+    if (!held || mnw.mouse_clicked) mnw.delay_dragging = 0;
+  }
   if (fabsf(mnw.mx - f.last_mx) > 0.5f || fabsf(mnw.my - f.last_my) > 0.5f) mnw.m_move_time = mnw.real_time;
   f.last_mx = mnw.mx;
   f.last_my = mnw.my;
@@ -295,6 +304,26 @@
 // [Window procedure]
 // ===========================================================================
 
+// A mouse button (MK_LBUTTON or MK_RBUTTON) goes down or up. 'wparam' has the
+// flags of the buttons down now: a held button missing there was released
+// without a message and is forgotten.
+
+static void press_button(uint32_t button, uintptr_t wparam) {
+  // A press a plug-in takes is not the program's, nor is its drag.
+  if (!TolvPMouseClickHook((int)mnw.mx, (int)mnw.my, 1)) return;
+  mnw.mouse_clicked = 1;
+  // Before the click is handled: a modal loop opened by it may already see
+  // the release.
+  s_frame.held_buttons = (s_frame.held_buttons & (uint32_t)wparam) | button;
+  MACIBM_handleclick(0);
+}
+
+static void release_button(uint32_t button, uintptr_t wparam) {
+  // The button is up whoever takes the release.
+  s_frame.held_buttons &= (uint32_t)wparam & ~button;
+  if (TolvPMouseClickHook((int)mnw.mx, (int)mnw.my, 0)) mnw.mouse_lifted = 1;
+}
+
 intptr_t IBM_handlewin(HWND__* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
   case WM_CREATE:
@@ -335,15 +364,16 @@
     mnw.my = (mnw.y_res_now - SYS_lparam_y(lparam)) / mnw.xy_scale_now - mnw.win_y;
     break;
   case WM_LBUTTONDOWN:
+    press_button(MK_LBUTTON, wparam);
+    break;
   case WM_RBUTTONDOWN:
-    if (TolvPMouseClickHook((int)mnw.mx, (int)mnw.my, 1)) {
-      mnw.mouse_clicked = 1;
-      MACIBM_handleclick(0);
-    }
+    press_button(MK_RBUTTON, wparam);
     break;
   case WM_LBUTTONUP:
+    release_button(MK_LBUTTON, wparam);
+    break;
   case WM_RBUTTONUP:
-    if (TolvPMouseClickHook((int)mnw.mx, (int)mnw.my, 0)) mnw.mouse_lifted = 1;
+    release_button(MK_RBUTTON, wparam);
     break;
   case WM_MOUSEWHEEL:
     mnw.mouse_wheel += SYS_wheel_delta(wparam) / WHEEL_DELTA;
